The tests for the password health window cover only part of how its rows follow the account. They check reuse counts that shrink, but not a count that grows. They say nothing of an edit to a row whose key file is not the open one, of a removed key file, of changes that arrive while the report is still being built, or of a second showing after the window was hidden. Please cover these cases, checking the rows each time and the summary line wherever the rows change in an open report, so that a stale report cannot pass unnoticed.

The window promises that its rows follow the store. The tests around these places prove that in one direction: problems go away. After the edit from the report, `listed()` holds two rows. After the list commands it holds one row, and the summary reads "4 credentials checked, 1 with problems: 1 not https." Each of these checks would still pass if the report could drop rows correctly but failed to add one or to raise a count.

The first gap is therefore a credential that gains a problem. The opening test expects "twin1: reused 2×" and "twin2: reused 2×", with five credentials checked and four of them listed. The fifth, whose user is `fine`, has no row. If I give it the password the twins share, it must get a row, and both twins must change from 2× to 3× although neither of them was touched.

That makes a good example because one change affects three rows. The input is the prompt reply for `strongId`, and the expected output is "fine: reused 3×", "twin1: reused 3×" and "twin2: reused 3×", with the `saver` and `weak` rows as before. The summary becomes "5 credentials checked, 5 with problems: 1 weak, 3 reused, 1 not https." An implementation that refreshes only the changed id fails on the twins.

The second gap is "Edit entry" on a row whose key file is not the one listed. The button then has to open another key file before the dialog can work on the credential. `saver` suits this, since its only problem is the address. I first assert that `listedKeyId()` is `f->keyId`, so that the test really starts from the wrong key file. I also check the user name in the dialog, because an edit applied to whatever row was selected before would be the natural mistake here.

Once the address starts with https, `saver` has no reason left and its row goes. The other three rows stay, and the summary loses its last part: "5 credentials checked, 3 with problems: 1 weak, 2 reused." The existing summary after the list commands already leaves out categories with a count of zero, so this text follows the same rule. The number checked stays at five, because the credential is still in the account and is only no longer a problem.

The third gap is a removed key file. `PasswordHealthWindow` has `keyFilesRemoved` for this, separate from `credentialsChanged`, because what it receives are key file ids and not credential ids. Removing a key file that holds only `saver` would test little more than a filter on the key id. I therefore store a third user of the twins' password in the same key file before the report opens.

With that entry, "twin1: reused 3×" is listed first. After `keyFilesRemoved` with `bankKey`, the two remaining twins must be back at 2×, and `saver` and `twin3` must be gone. Four credentials are left, three of them with problems, so the summary is "4 credentials checked, 3 with problems: 1 weak, 2 reused." This catches a version that removes the rows but leaves the reuse counts of the others as they were.

I call `keyFilesRemoved` directly instead of deleting a node through the tree menu. The credentials of a removed node leave the store only with the next write-back pass, so going through the tree would bring that pass and its timing into a test about the report. A direct call also shows that the report drops the rows on the strength of the ids alone, while the store still holds the credentials.

The fourth gap is a change that arrives during a build. The worker may have read a credential before it changes, in which case the finished report is out of date the moment it is taken. The window keeps such ids in `pendingChanges_` and applies them to the result. The test starts the report, checks `building()`, updates `weakId`, deletes `otherReusedId`, announces both ids and only then waits for the build to finish.

The expected result does not depend on who wins the race. If the worker reads early, the announced ids correct its result; if it reads late, it sees the new values itself. Either way only "saver: not https" remains and four credentials are checked, which is the state the list commands already lead to. `building()` probably stays true until the main thread takes the result, since opening the report and reading its rows relies on that order. Five small rows should therefore be enough, without a large key file.

The store writes in that test may overlap with the worker's read of the same database. Each store operation uses a connection of its own, and a short read should at most make the write wait a moment. I prefer this to announcing a change made before the build starts, because the worker would then always read the new values and the pending ids would never matter.

The last gap is a second showing. Logging off already proves that the rows go with the session, but an ordinary hide inside a running session is a different path. I hide the window, expect zero rows, store a credential with an http address without telling the window, and open the report again. Five rows including "late: not https" show that the store was read anew and that no old result was reused. I leave the summary out of the hidden state, because the rows are what matters there.

Two small helpers keep this readable. Several of the new checks compare rows whose relative order is not the point, and the opening test already copies the list and sorts it for the same reason, so a sorted variant of `listed()` serves all of them. The unsorted check that the most severe row comes first stays as it is. The call that triggers the menu action also moves into a helper, because the test of changes during a build must start the report without waiting for it, just as the session end test does.

No existing expectation becomes weaker: the opening test compares the same four texts, and the session end test triggers the same action. Passwords that must count as strong are ones the tests already treat as free of problems, so no new assumption about the strength estimate comes in. The comment above the class needs to mention key files, changes during a build and the second showing, since it describes what the class covers.

@@ -17,8 +17,9 @@
 using credentials::PasswordHealthWindow;
 
 // The "Password health" window over a signed-in account: opening it, its
-// rows following the credentials changed through the program, the way from
-// a row to its key file, the export, and the end of the session.
+// rows following the credentials and key files changed through the program,
+// also while the report is still being built, the way from a row to its key
+// file, the export, a second showing, and the end of the session.
 class PasswordHealthWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CredentialFixture> f;
@@ -44,9 +45,18 @@
             if (model->index(r, 1).data().toString() == user) rows()->setCurrentIndex(model->index(r, 0));
     }
 
+    // The same in alphabetical order, where the window's order is no matter.
+    QStringList listedSorted() const {
+        QStringList lines = listed();
+        lines.sort();
+        return lines;
+    }
+
+    void triggerReport() const { child<QAction>(f->main, QStringLiteral("Passwordhealth1"))->trigger(); }
+
     bool openReport() {
         f->main->activateWindow();
-        child<QAction>(f->main, QStringLiteral("Passwordhealth1"))->trigger();
+        triggerReport();
         return health->isVisible() && waitUntil([this] { return !health->building(); });
     }
 
@@ -76,10 +86,8 @@
     void listsEachCredentialWithAProblemOnce() {
         QVERIFY(openReport());
         QCOMPARE(health->windowTitle(), QStringLiteral("Password health"));
-        QStringList found = listed();
-        found.sort();
-        QCOMPARE(found, (QStringList{QStringLiteral("saver: not https"), QStringLiteral("twin1: reused 2\u00D7"),
-                                     QStringLiteral("twin2: reused 2\u00D7"), QStringLiteral("weak: weak (3 bits)")}));
+        QCOMPARE(listedSorted(), (QStringList{QStringLiteral("saver: not https"), QStringLiteral("twin1: reused 2\u00D7"),
+                                              QStringLiteral("twin2: reused 2\u00D7"), QStringLiteral("weak: weak (3 bits)")}));
         QCOMPARE(listed().front(), QStringLiteral("weak: weak (3 bits)"));  // the most severe first
         QCOMPARE(summary(), QStringLiteral("5 credentials checked, 4 with problems: 1 weak, 2 reused, 1 not https."));
         QCOMPARE(rows()->model()->index(0, 0).data().toString(), QStringLiteral("Mail"));
@@ -112,6 +120,22 @@
         QCOMPARE(store::readAccountCredential(f->user, reusedId)->entry.password, QStringLiteral("Hc2*uY6#qE9!-Wb3"));
     }
 
+    // "Edit entry" works as well on a row whose key file is not the open one.
+    void anEditReachesACredentialOfAnotherKeyFile() {
+        QVERIFY(openReport());
+        QCOMPARE(f->panel->listedKeyId(), f->keyId);
+        selectRowOf(QStringLiteral("saver"));
+        child<QAbstractButton>(health, QStringLiteral("spedit"))->click();
+        CredentialDialogControls dialog{f->app.credentialDialog()};
+        QVERIFY(f->app.credentialDialog()->isVisible());
+        QCOMPARE(dialog.user()->text(), QStringLiteral("saver"));
+        dialog.url()->setText(QStringLiteral("https://bank.example"));
+        dialog.button("splog")->click();
+        QCOMPARE(listedSorted(), (QStringList{QStringLiteral("twin1: reused 2\u00D7"), QStringLiteral("twin2: reused 2\u00D7"),
+                                              QStringLiteral("weak: weak (3 bits)")}));
+        QCOMPARE(summary(), QStringLiteral("5 credentials checked, 3 with problems: 1 weak, 2 reused."));
+    }
+
     // Changes through the list's own commands reach the report too.
     void rowsUpdateAfterListCommands() {
         QVERIFY(openReport());
@@ -124,6 +148,32 @@
         f->action("Deleteselectedlines1")->trigger();
         QCOMPARE(listed(), QStringList{QStringLiteral("saver: not https")});
         QCOMPARE(summary(), QStringLiteral("4 credentials checked, 1 with problems: 1 not https."));
+    }
+
+    // A credential without a problem gets a row once a change gives it one,
+    // and the rows that share its new password count it.
+    void aPasswordUsedOnceMoreRaisesEveryCount() {
+        QVERIFY(openReport());
+        QVERIFY(f->panel->selectCredential(strongId));
+        ui::testing::queuePromptReply(QStringLiteral("Qz7!mK2#vL9@wN5$"));
+        f->action("Password2")->trigger();
+        QCOMPARE(listedSorted(), (QStringList{QStringLiteral("fine: reused 3\u00D7"), QStringLiteral("saver: not https"),
+                                              QStringLiteral("twin1: reused 3\u00D7"), QStringLiteral("twin2: reused 3\u00D7"),
+                                              QStringLiteral("weak: weak (3 bits)")}));
+        QCOMPARE(summary(), QStringLiteral("5 credentials checked, 5 with problems: 1 weak, 3 reused, 1 not https."));
+    }
+
+    // The rows of a removed key file go, and the credentials left no longer
+    // count its passwords as reused.
+    void aRemovedKeyFileTakesItsRowsAlong() {
+        store::addEntry(f->user, bankKey,
+                        {QStringLiteral("twin3"), QStringLiteral("Qz7!mK2#vL9@wN5$"), QStringLiteral("https://v.example"), {}});
+        QVERIFY(openReport());
+        QVERIFY(listed().contains(QStringLiteral("twin1: reused 3\u00D7")));
+        health->keyFilesRemoved(QStringList{bankKey});
+        QCOMPARE(listedSorted(), (QStringList{QStringLiteral("twin1: reused 2\u00D7"), QStringLiteral("twin2: reused 2\u00D7"),
+                                              QStringLiteral("weak: weak (3 bits)")}));
+        QCOMPARE(summary(), QStringLiteral("4 credentials checked, 3 with problems: 1 weak, 2 reused."));
     }
 
     // Double click and Enter open the row's key file, its row selected.
@@ -167,6 +217,32 @@
         QCOMPARE(summary(), QString());
     }
 
+    // The rows go when the window hides; the next showing reads the store
+    // anew, with what was stored in between.
+    void eachShowingIsBuiltAnew() {
+        QVERIFY(openReport());
+        health->hide();
+        QCOMPARE(rows()->model()->rowCount(), 0);
+        f->storeEntry(QStringLiteral("late"), QStringLiteral("Rb7^gT1!wS4&-Pn8"), QStringLiteral("http://l.example"));
+        QVERIFY(openReport());
+        QCOMPARE(listed().size(), 5);
+        QVERIFY(listed().contains(QStringLiteral("late: not https")));
+    }
+
+    // Changes heard of during a build are in its result, whether the worker
+    // read the credentials before or after them.
+    void changesDuringABuildReachItsResult() {
+        triggerReport();
+        QVERIFY(health->building());
+        store::updateEntry(f->user, weakId,
+                           {QStringLiteral("weak"), QStringLiteral("Hc2*uY6#qE9!-Wb3"), QStringLiteral("https://w.example"), {}});
+        store::deleteEntry(f->user, otherReusedId);
+        health->credentialsChanged(QStringList{weakId, otherReusedId});
+        QVERIFY(waitUntil([this] { return !health->building(); }));
+        QCOMPARE(listed(), QStringList{QStringLiteral("saver: not https")});
+        QCOMPARE(summary(), QStringLiteral("4 credentials checked, 1 with problems: 1 not https."));
+    }
+
     // A session that ends while the report is built stops the worker; the
     // next session's report holds none of the first one's rows.
     void sessionEndCancelsABuildInProgress() {
@@ -174,7 +250,7 @@
         for (int i = 0; i < 3000; ++i)
             many.push_back({{}, QStringLiteral("u%1").arg(i), QStringLiteral("pass-%1").arg(i), {}, {}, {}});
         store::insertEntries(f->user, f->keyId, many);
-        child<QAction>(f->main, QStringLiteral("Passwordhealth1"))->trigger();
+        triggerReport();
         QVERIFY(health->building());
         store::Session::instance().end();
         QVERIFY(!health->building());
